Opening a serial port is meant to be all or nothing, but a failed open can leave marks on the device. When another program holds only the advisory lock, we refuse with EBUSY yet leave the terminal flagged exclusive, so later opens can be refused. An open can also report success although the driver kept another standard baud rate, frame format or hardware flow control, and the link then carries garbage. A failed open should leave no exclusive flag or changed settings of ours behind, and such refused settings should fail the open with EINVAL.

The promise that callers rely on is that `Open` either gives a port configured raw 8N1 at the requested rate or leaves nothing open. The present code keeps the second half only for the descriptor. `ConfigurePort` changes the terminal itself in two ways, through the exclusive flag and through the termios settings, and neither is undone when a later step fails.

The exclusive flag is the clearer case. `ConfigurePort` calls `ioctl(fd, TIOCEXCL)` first and `flock` second. If `flock` fails, the function returns false and `Open` merely closes the descriptor. The comment in `Close` already explains why that is not enough: on a pseudo-terminal whose master stays open, the flag outlives the descriptor. `Close` therefore issues `TIOCNXCL`, but the failure path in `Open` does not.

The same holds for a real device that another program keeps open, because the flag belongs to the terminal and not to our descriptor. Suppose a program holds `/dev/ttyUSB0` with an advisory lock and no exclusive flag. Today our `TIOCEXCL` succeeds, `flock` fails with EWOULDBLOCK, and `OpenError()` gives EBUSY. That answer is right, but the terminal is now exclusive on behalf of a program that never got it, and unprivileged opens fail for as long as the terminal lives.

The second weakness is the trust in `tcsetattr`. POSIX lets it return success when it could carry out any of the requested changes. A driver that cannot produce a rate may keep its old one and still let the call return 0. `ConfigurePort` takes that 0 as proof, so `Open` returns true with `OpenError()` at 0 while the line runs at another speed.

Take a request for 4000000 baud on an adapter whose driver stays at 9600. Under the present lines `tcsetattr` returns 0, `tcflush` returns 0 and the port counts as open. With the settings read back, the port reports B9600 where B4000000 was wanted, so the open fails with EINVAL. That is the code `Open` already gives for a rate it has no constant for, and it describes this situation equally well.

For the flag, I could simply add a `TIOCNXCL` to the failure path. That would be wrong when `flock` is the step that failed: a privileged process can open a port that another program holds exclusively, and clearing the flag would then strip the real owner's protection. Taking the advisory lock first avoids this. If the lock is refused, the flag has not been touched and needs no undoing. If `TIOCEXCL` or anything later fails, the lock is ours, and only a flag that we set ourselves gets cleared.

Both undo steps depend on how far the setup got, so I want that progress recorded next to the descriptor. A small class, `HeldPort`, holds the descriptor, whether we set the exclusive flag, and the settings found on the port while configuration is unfinished. Its `Release` serves a failed open and an ordinary `Close` alike, so the two teardown paths can no longer drift apart. The wake-up pipe stays as two plain descriptors, since it leaves nothing behind once closed.

The settings found on the port are remembered just before `tcsetattr` and forgotten once the check and the flush have succeeded. Remembering them before the call matters, because a call that fails may still have changed something. `Release` writes them back only while they are remembered, and it does so before clearing the exclusive flag, so another program is less likely to open the port half restored.

I deliberately do not restore the old settings on an ordinary `Close`. Today's code leaves the configured settings in place there, and output may still be queued when the port is closed. Switching the rate at that moment could garble the last bytes, and draining first could block. The need here concerns opens that fail, so a successful session ends as it does now.

The comparison has to be careful about what it calls a refusal. For flags I compare CSIZE, PARENB, CSTOPB and CRTSCTS, which make up the 8N1 frame and hardware flow control and which depend on the driver. For the rate, an exact comparison could be too strict: a driver may report the rate its divider really gives, such as 115384 for 115200, and some C libraries may pass that on. I therefore treat the rate as refused only when the value read back is a different entry of `kBaudSpeeds`. A value outside the table is accepted, as it is today. This is conservative, but it does not turn away ports that only round.

Errors become return values inside the new helpers, with 0 for success. At present `ConfigurePort` returns a bool and `Open` reads `errno` afterwards, which works only as long as no other call comes between. With undo calls on the failure path, and with a mismatch that sets no `errno` at all, it is safer to capture the code where it arises. The translation of EWOULDBLOCK to EBUSY moves next to `flock`, the call that produces it. A device that is not a terminal still ends with ENOTTY, because `flock` normally succeeds on it and `TIOCEXCL` then fails.

The rest of the class follows mechanically. `CreateWakeup`, `Wait`, `Read` and `WriteBlock` ask the holder for its descriptor at the same points where they read the plain integer now, and it is still -1 when nothing is open. The guards in `CreateWakeup` and `WriteBlock` therefore keep their meaning. The public interface does not change, and `Open` still begins by calling `Close`, so the holder is empty whenever an open starts.

A pseudo-terminal is enough to test the flag. The test opens the slave, takes `flock` on it without `TIOCEXCL`, and expects `Open` to fail with EBUSY. A further plain open of the slave must then succeed while the master is still open. Run unprivileged, that last step fails under the present order of calls, whereas a privileged run would bypass the flag and prove nothing. Reading the flag with `TIOCGEXCL` would avoid that dependency on Linux.

The refused rate is harder to provoke, because a pseudo-terminal should accept each rate in the table. What can be pinned down there is that an ordinary open at 9600 or 115200 still succeeds, that the settings read back show the requested rate, and that the port can be opened again after `Close`. The refusal itself probably needs a device or a substitute driver that ignores some rates. It should then check both the EINVAL and that the settings match those from before the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "serial/serial_port.h"
 
@@ -43,26 +44,44 @@
     return false;
 }
 
-// Exclusive use, raw 8N1 at `speed`, no flow control, reads that return at once with what is
-// queued; then both queues are cleared. TIOCEXCL refuses other opens of the device (except
-// privileged ones); the advisory lock also refuses privileged programs that lock the port.
-bool ConfigurePort(int fd, speed_t speed) {
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// Turns `settings` into raw 8N1 at `speed`, no flow control, reads that return at once with
+// what is queued.
+bool MakeRaw(termios& settings, speed_t speed) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// Whether `kept`, a speed read back from the port, is another standard rate than `wanted`. A
+// speed outside the table does not count: a driver may report the exact rate its divider gives.
+bool SpeedRefused(speed_t kept, speed_t wanted) {
+    if (kept == wanted) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+    for (const BaudSpeed& entry : kBaudSpeeds) {
+        if (entry.speed == kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// tcsetattr succeeds when it could carry out any of the changes, so only the settings read back
+// tell whether the driver took the frame, the flow control and the speed of `wanted`. Returns 0
+// or an errno value: EINVAL when the driver kept others.
+int CheckSettings(int fd, const termios& wanted) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return errno;
+    }
+    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool refused = ((kept.c_cflag ^ wanted.c_cflag) & kLineFlags) != 0 ||
+                         SpeedRefused(cfgetispeed(&kept), cfgetispeed(&wanted)) ||
+                         SpeedRefused(cfgetospeed(&kept), cfgetospeed(&wanted));
+    return refused ? EINVAL : 0;
 }
 
 void CloseDescriptor(int& fd) {
@@ -76,10 +95,97 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The port's descriptor together with what has to be undone on the terminal behind it, which
+// other programs may have open too.
+class HeldPort {
+  public:
+    // The descriptor, -1 when no port is held.
+    int Fd() const { return m_Fd; }
+
+    // Opens the device for exclusive use and configures it at `speed`; call it with no port
+    // held. Returns 0, or the errno value of the step that failed with everything undone.
+    int Acquire(const char* devicePath, speed_t speed) {
+        m_Fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_Fd < 0) {
+            return errno;
+        }
+        int error = Claim();
+        if (error == 0) {
+            error = Configure(speed);
+        }
+        if (error != 0) {
+            Release();
+        }
+        return error;
+    }
+
+    // Closes the port; safe when none is held. Settings of an unfinished Configure() are put
+    // back first.
+    void Release() {
+        if (m_Found) {
+            tcsetattr(m_Fd, TCSANOW, &*m_Found);
+            m_Found.reset();
+        }
+        if (m_Exclusive) {
+            // The exclusive flag outlives this descriptor while the terminal stays open
+            // elsewhere, as a pseudo-terminal does with its master; clear it so that the port
+            // can be opened again.
+            ioctl(m_Fd, TIOCNXCL);
+            m_Exclusive = false;
+        }
+        CloseDescriptor(m_Fd);
+    }
+
+  private:
+    // TIOCEXCL refuses other opens of the device (except privileged ones); the advisory lock
+    // also refuses privileged programs that lock the port. The lock comes first: when another
+    // program has it, the terminal's exclusive flag is not ours to set or clear.
+    int Claim() {
+        if (flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        if (ioctl(m_Fd, TIOCEXCL) != 0) {
+            return errno;
+        }
+        m_Exclusive = true;
+        return 0;
+    }
+
+    // Applies the raw settings, checks that the driver took them and clears both queues.
+    int Configure(speed_t speed) {
+        termios settings{};
+        if (tcgetattr(m_Fd, &settings) != 0) {
+            return errno;
+        }
+        const termios found = settings;
+        if (!MakeRaw(settings, speed)) {
+            return errno;
+        }
+        m_Found = found;
+        if (tcsetattr(m_Fd, TCSANOW, &settings) != 0) {
+            return errno;
+        }
+        const int error = CheckSettings(m_Fd, settings);
+        if (error != 0) {
+            return error;
+        }
+        if (tcflush(m_Fd, TCIOFLUSH) != 0) {
+            return errno;
+        }
+        m_Found.reset();
+        return 0;
+    }
+
+    int m_Fd = -1;
+    bool m_Exclusive = false;
+    // The settings to put back, held only while Configure() has not succeeded.
+    std::optional<termios> m_Found;
+};
+
 }  // namespace
 
 struct SerialPort::Handles {
-    int port = -1;
+    HeldPort port;
     int wakeRead = -1;
     int wakeWrite = -1;
 };
@@ -97,25 +203,13 @@
         m_OpenError = EINVAL;
         return false;
     }
-    int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_OpenError = errno;
-        return false;
-    }
-    if (!ConfigurePort(fd, speed)) {
-        // A port locked by another program fails TIOCEXCL with EBUSY or flock with EWOULDBLOCK.
-        m_OpenError = errno == EWOULDBLOCK ? EBUSY : errno;
-        CloseDescriptor(fd);
-        return false;
-    }
-    m_OpenError = 0;
-    m_Handles->port = fd;
-    return true;
+    m_OpenError = m_Handles->port.Acquire(devicePath.c_str(), speed);
+    return m_OpenError == 0;
 }
 
 bool SerialPort::CreateWakeup() {
     int ends[2];
-    if (m_Handles->port < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (m_Handles->port.Fd() < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     m_Handles->wakeRead = ends[0];
@@ -124,18 +218,13 @@
 }
 
 void SerialPort::Close() {
-    if (m_Handles->port >= 0) {
-        // The exclusive flag outlives this descriptor on a pseudo-terminal whose master stays
-        // open; clear it so that the port can be opened again.
-        ioctl(m_Handles->port, TIOCNXCL);
-    }
-    CloseDescriptor(m_Handles->port);
+    m_Handles->port.Release();
     CloseDescriptor(m_Handles->wakeRead);
     CloseDescriptor(m_Handles->wakeWrite);
 }
 
 PortEvent SerialPort::Wait() {
-    pollfd watched[] = {{m_Handles->port, POLLIN, 0}, {m_Handles->wakeRead, POLLIN, 0}};
+    pollfd watched[] = {{m_Handles->port.Fd(), POLLIN, 0}, {m_Handles->wakeRead, POLLIN, 0}};
     while (poll(watched, std::size(watched), -1) < 0) {
         if (errno != EINTR) {
             return PortEvent::Failed;
@@ -149,7 +238,7 @@
 
 int SerialPort::Read(uint8_t* buffer, int size) {
     for (;;) {
-        const ssize_t n = ::read(m_Handles->port, buffer, static_cast<size_t>(size));
+        const ssize_t n = ::read(m_Handles->port.Fd(), buffer, static_cast<size_t>(size));
         if (n >= 0) {
             return static_cast<int>(n);
         }
@@ -164,13 +253,14 @@
 }
 
 int SerialPort::WriteBlock(const uint8_t* bytes, int size, int boundMs) {
-    if (m_Handles->port < 0) {
+    if (m_Handles->port.Fd() < 0) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_Handles->port, bytes + done, static_cast<size_t>(size - done));
+        const ssize_t n =
+            ::write(m_Handles->port.Fd(), bytes + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
@@ -186,7 +276,7 @@
         if (left.count() <= 0) {
             return done;
         }
-        pollfd room{m_Handles->port, POLLOUT, 0};
+        pollfd room{m_Handles->port.Fd(), POLLOUT, 0};
         if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return done > 0 ? done : -1;
         }
